The "Weitere Optionen" dialog fills its fields with the stored options, but it shows nowhere what the defaults are and offers no way back to them. Someone who has tried out several switches has to remember that some are on by default and one is off, and which key combination the menu had.

The user should be able to see the default of each option when pointing at its field, and to set all four fields to their defaults in one step. That step must only change what the dialog shows: nothing is stored until "&OK", and "&Abbrechen" still discards it.

Today the dialog knows only one source for its fields. `openDialog()` calls `store::loadExtraOptions` and copies the four values into `m_hotkey`, `m_singleInstance`, `m_typeToFilter` and `m_focusGuard`. `save()` does the reverse and copies the same four fields into a `store::ExtraOptions`. The defaults never appear as such, although `store::ExtraOptions` holds them as its member initialisers: "Ctrl+Alt+V", single instance on, type-to-filter off, focus guard on.

The gap matters because the defaults are mixed. Two of the three switches are on and one is off, so neither "tick everything" nor "untick everything" brings the user back. The hotkey is worse, because once it has been replaced or cleared, nothing in these fields hints at the combination that was there before. The user would have to know it from somewhere else and record it again.

I want two things that belong together: a tooltip on each field that states its default, and a button that puts all four defaults into the fields. The tooltip alone would still leave four manual steps, and the button alone would change values without saying beforehand what they become. Both read from a default-constructed `store::ExtraOptions`, so no default is written down a second time in the dialog. If a default changes in the store, the tooltips and the button follow it.

The button should only fill the fields, not write the file. The dialog's contract is that "&OK" writes and "&Abbrechen" writes nothing, and a button that saved at once would break that for the user who merely wants to look. Filling the fields also keeps the hotkey on its usual path: the dialog's `acceptHotkey` service is asked about a newly chosen combination when the user confirms, and a default combination that differs from the stored one should pass through the same question. I therefore add nothing to the accept path, and the button's tooltip says that saving happens only with OK.

Filling the fields would now happen in two places, on opening and on reset, with the same four assignments. Copying them into the click handler would work, but a fifth option could then be added in one place and forgotten in the other. I prefer a small file-local `OptionFields` struct that holds the four widget pointers, with `fill()` to show a set of options and `read()` to collect what is shown. `openDialog()` uses `fill()`, `save()` uses `read()`, and the button uses `fill()` with the defaults. Private member functions would do the job as well, but they would widen the class declaration for something that only this implementation needs.

A concrete case shows the difference. Suppose the file holds the hotkey "Ctrl+Alt+1", single instance off, type-to-filter on and focus guard off. Under the present lines, `openDialog()` shows exactly these values, and getting back to the defaults takes a new recording in the key field and three clicks on the check boxes. With the new button, one click leaves "Ctrl+Alt+V" in the key field, the first and third check boxes ticked and the second one clear. A following "&OK" hands those four values to `saveExtraOptions`, provided that the combination is accepted, while "&Abbrechen" leaves the file with "Ctrl+Alt+1" and its three switches as they were.

The second case is a cleared hotkey. If the user has pressed "&Keines", the field is empty, and an empty hotkey is a legitimate choice that means no combination at all. The reset must still replace it with "Ctrl+Alt+V", because the empty text is not the default. `fill()` sets the hotkey unconditionally through `setCombinationText`, so it makes no difference whether the field holds another combination or none. If the fields already show the defaults, the click simply sets them to the same values again.

The keyboard needs some care. `m_ok` is the dialog's default button, and a push button in a dialog normally becomes the default itself while it has the focus. After a click on the new button, Enter would then repeat the reset instead of confirming. `m_clearHotkey` already turns `autoDefault` off, presumably for the same reason, and the new button does likewise. The access key must also not collide with the ones in use: T, K, N, F, S, O and A are taken by the label, the check boxes and the other buttons. "Standard&werte" uses W, which is free, whereas the obvious first letter would clash with "&stoppen".

For the placement I use the button box with `ResetRole`. This role emits neither `accepted` nor `rejected`, so the existing connections to `QDialog::accept` and `QDialog::reject` are not triggered and the dialog stays open. The box also separates such a button from OK and Abbrechen according to the platform's conventions. A separate button in a row of its own would need extra layout code and would look foreign beside the box.

The hotkey tooltip deserves a conversion. The store keeps the combination in the portable form "Ctrl+Alt+V", while a key-sequence field displays it in the platform's own notation. I parse the portable text into a `QKeySequence` and print it as native text, so that the tooltip reads like the field itself. For that I include `QKeySequence` directly instead of leaning on another header. The three switches need only "Standard: ein" or "Standard: aus".

What stays the same is the order of work in both functions. `openDialog()` still reads the options before it fills the fields, and it does so before the `opening` callback runs. `save()` still ignores a failed write on purpose, and its comment about that remains true. The existing object names and texts are untouched, so tests that look up widgets by name should find them as before.

A test should open the dialog with all four options away from their defaults, click the button and check the four fields, then confirm that the configuration is still unchanged. From there it should cover both exits: accepting stores a value equal to a default-constructed `store::ExtraOptions`, and cancelling keeps the old one. A further check can compare the switches' tooltips with the defaults, and another can make `acceptHotkey` refuse the default combination, to pin down that the reset does not bypass it.

@@ -6,12 +6,51 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx::popup {
+
+namespace {
+
+// The fields the options are set in. Filling and reading them is written down once, for
+// the stored options and the defaults alike.
+struct OptionFields
+{
+    OneCombinationEdit* hotkey;
+    QCheckBox* singleInstance;
+    QCheckBox* typeToFilter;
+    QCheckBox* focusGuard;
+
+    void fill(const store::ExtraOptions& options) const
+    {
+        hotkey->setCombinationText(options.hotkey);
+        singleInstance->setChecked(options.singleInstance);
+        typeToFilter->setChecked(options.typeToFilter);
+        focusGuard->setChecked(options.focusGuard);
+    }
+
+    store::ExtraOptions read() const
+    {
+        store::ExtraOptions options;
+        options.hotkey = hotkey->combinationText();
+        options.singleInstance = singleInstance->isChecked();
+        options.typeToFilter = typeToFilter->isChecked();
+        options.focusGuard = focusGuard->isChecked();
+        return options;
+    }
+};
+
+// The tooltip of a switch: what it is set to by default.
+QString switchDefaultHint(bool on)
+{
+    return on ? QStringLiteral("Standard: ein") : QStringLiteral("Standard: aus");
+}
+
+} // namespace
 
 ExtraOptionsDialog::ExtraOptionsDialog(Services services, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +62,12 @@
     auto* hotkeyLabel = new QLabel(QStringLiteral("&Tastenkürzel für das Menü:"), this);
     m_hotkey = new OneCombinationEdit([this] { m_ok->setFocus(Qt::OtherFocusReason); }, this);
     m_hotkey->setObjectName(QStringLiteral("HotkeyEdit"));
+    const store::ExtraOptions defaults = {};
+    // Stored in the portable form, shown the way the field itself shows a combination.
+    const QKeySequence defaultHotkey = QKeySequence::fromString(
+        QString::fromStdString(defaults.hotkey), QKeySequence::PortableText);
+    m_hotkey->setToolTip(
+        QStringLiteral("Standard: %1").arg(defaultHotkey.toString(QKeySequence::NativeText)));
     hotkeyLabel->setBuddy(m_hotkey);
     m_clearHotkey = new QPushButton(QStringLiteral("&Keines"), this);
     m_clearHotkey->setObjectName(QStringLiteral("HotkeyClearBtn"));
@@ -32,12 +77,15 @@
         QStringLiteral("&Nur ein Programm gleichzeitig (ein zweiter Start zeigt das laufende)"),
         this);
     m_singleInstance->setObjectName(QStringLiteral("SingleInstanceChk"));
+    m_singleInstance->setToolTip(switchDefaultHint(defaults.singleInstance));
     m_typeToFilter = new QCheckBox(QStringLiteral("Tippen &filtert das Menü und die Fensterauswahl"), this);
     m_typeToFilter->setObjectName(QStringLiteral("TypeToFilterChk"));
+    m_typeToFilter->setToolTip(switchDefaultHint(defaults.typeToFilter));
     m_focusGuard
         = new QCheckBox(QStringLiteral("Übertragung &stoppen, wenn das Zielfenster den Fokus verliert"),
             this);
     m_focusGuard->setObjectName(QStringLiteral("FocusGuardChk"));
+    m_focusGuard->setToolTip(switchDefaultHint(defaults.focusGuard));
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -47,6 +95,16 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only fills the fields: "&OK" still decides whether the defaults are written.
+    QPushButton* reset
+        = buttons->addButton(QStringLiteral("Standard&werte"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("DefaultsBtn"));
+    reset->setToolTip(
+        QStringLiteral("Alle Felder auf den Standard setzen; gespeichert wird erst mit OK"));
+    reset->setAutoDefault(false); // Enter stays with "&OK"
+    const OptionFields fields{ m_hotkey, m_singleInstance, m_typeToFilter, m_focusGuard };
+    connect(reset, &QPushButton::clicked, this, [fields, defaults] { fields.fill(defaults); });
 
     auto* hotkeyRow = new QHBoxLayout;
     hotkeyRow->addWidget(hotkeyLabel);
@@ -69,11 +127,8 @@
         activateWindow();
         return;
     }
-    const store::ExtraOptions options = store::loadExtraOptions(m_services.config);
-    m_hotkey->setCombinationText(options.hotkey);
-    m_singleInstance->setChecked(options.singleInstance);
-    m_typeToFilter->setChecked(options.typeToFilter);
-    m_focusGuard->setChecked(options.focusGuard);
+    const OptionFields fields{ m_hotkey, m_singleInstance, m_typeToFilter, m_focusGuard };
+    fields.fill(store::loadExtraOptions(m_services.config));
     if (m_services.opening)
         m_services.opening();
     setWindowModality(Qt::ApplicationModal);
@@ -87,13 +142,9 @@
 
 void ExtraOptionsDialog::save()
 {
-    store::ExtraOptions options;
-    options.hotkey = m_hotkey->combinationText();
-    options.singleInstance = m_singleInstance->isChecked();
-    options.typeToFilter = m_typeToFilter->isChecked();
-    options.focusGuard = m_focusGuard->isChecked();
+    const OptionFields fields{ m_hotkey, m_singleInstance, m_typeToFilter, m_focusGuard };
     // As with the other options, a failed write leaves this run's settings in effect.
-    static_cast<void>(store::saveExtraOptions(m_services.config, options));
+    static_cast<void>(store::saveExtraOptions(m_services.config, fields.read()));
 }
 
 void ExtraOptionsDialog::done(int result)
